Several client event tests expect a zero or false value in the JSON: the battery level, the signed-out app state, and the comment ids and item offset. They also pass when the key is missing from the JSON altogether. They should fail in that case, because a zero that is sent and a field that is left out are different things to whoever reads the batch.

The weakness is in how these tests read the parsed JSON. On a QJsonValue that is undefined, toInteger(), toInt() and toDouble() return 0 and toBool() returns false, unless the caller passes another default. signedOutState compares logged_in_user_id with 0, and kw_connected and fb_connected with false, so a missing key gives exactly the expected value. The comment above those checks says that the id "is written as the number 0, not left out", yet the comparison cannot tell the two apart. The battery_level check in probeFallbacks has the same problem whenever level is 0, and so have the offset and id checks for a comment item.

Take an app_state that holds kw_connected and fb_connected but no logged_in_user_id. At present toInteger() gives 0, QCOMPARE sees 0 against 0, and the test passes. With the whole object compared, the expected side has logged_in_user_id as 0 and the actual side lacks it, so the objects differ and the test fails. The comment item behaves the same way: if position is absent, item["position"]["offset"].toInt() is still 0 and passes, whereas an object without position does not equal the expected one.

For app_state and the comment item I compare complete objects. Their sets of keys are small and fixed, and one comparison covers presence, value and any unexpected extra key. I could put a contains() check beside each accessor instead, but that needs two statements per field, and the next field could easily get only one of them. In the comment case the ids vary by row, so I build the expected object from expectedComment and expectedAuthor. A qint64 stays an exact integer in a QJsonValue, so long ids lose no precision there. The price is that a failing object comparison says less about which field is wrong, and I accept that.

The battery level is different, because it is one field of a device record whose identity and language values are not the subject of probeFallbacks. There I pass -1 as the default to toDouble(). A missing battery_level then reads as -1 and fails against an expected 0, while a written 0 or 0.5 compares as before. A level is a share of the full charge, so -1 cannot be confused with a real reading.

Nothing changes in what the program has to produce. The serializer leaves out null members, but these are plain numbers and Booleans, so their zero values are written. The app_state comparison now also covers ab_connected and video_cache_size, which are false and 0 in a default AppState::Values. All the earlier expectations remain: the item type, the offset, both ids, the user id and the two connection flags are still compared with the same values.

@@ -245,7 +245,9 @@
         std::unique_ptr<DeviceData> d(DeviceData::GetDefault());
         const QJsonObject j = Json(d.get());
         QCOMPARE(j["internet_access_type"].toString(), access);
-        QCOMPARE(j["battery_level"].toDouble(), level);
+        // toDouble() alone gives 0 for a missing key too. No level is negative, so the default of
+        // -1 tells a battery_level that was left out from one written as 0.
+        QCOMPARE(j["battery_level"].toDouble(-1), level);
         QVERIFY(!j.contains("timezone"));
         QVERIFY(!j.contains("radio_details"));
         QVERIFY(!j.contains("brightness"));
@@ -319,10 +321,11 @@
         _frame.Show(QStringLiteral("Zupo.Views.HomeTimelinePage"));
         ViewImpressionEvent e(Views::Timeline);
         const QJsonObject j = Json(&e);
-        // Default values carry no user id, and that is written as the number 0, not left out.
-        QCOMPARE(j["app_state"]["logged_in_user_id"].toInteger(), 0);
-        QCOMPARE(j["app_state"]["kw_connected"].toBool(), false);
-        QCOMPARE(j["app_state"]["fb_connected"].toBool(), false);
+        // Default values carry no user id, and that is written as the number 0, not left out. The
+        // object is compared as a whole, since toInteger() and toBool() would give 0 and false for
+        // a missing key as well.
+        QCOMPARE(j["app_state"].toObject(),
+                 QJsonDocument::fromJson("{\"ab_connected\":false,\"fb_connected\":false,\"kw_connected\":false,\"logged_in_user_id\":0,\"video_cache_size\":0}").object());
         QCOMPARE(j["navigation"]["section"].toString(), QString("logged_out"));
     }
 
@@ -398,10 +401,14 @@
         const QJsonObject j = Json(&e);
         QCOMPARE(j["event_type"].toString(), QString("comment"));
         const QJsonObject item = j["event_details"]["items"].toArray().at(0).toObject();
-        QCOMPARE(item["item_type"].toString(), QString("COMMENT"));
-        QCOMPARE(item["position"]["offset"].toInt(), 0);
-        QCOMPARE(item["comment"]["comment_id"].toInteger(), expectedComment);
-        QCOMPARE(item["comment"]["author_id"].toInteger(), expectedAuthor);
+        // Compared as a whole, so that an id or offset of 0 has to be written: reading a missing
+        // key as a number would give 0 too.
+        const QJsonObject expected{
+            { "item_type", "COMMENT" },
+            { "position", QJsonObject{ { "offset", 0 } } },
+            { "comment", QJsonObject{ { "comment_id", expectedComment }, { "author_id", expectedAuthor } } },
+        };
+        QCOMPARE(item, expected);
     }
 
     void downloadEvent()
